The Follower tests look only at the recording view. They never check what Follower itself says through Shown and ShownAt, so a follower that misreports its state, or places a view in the wrong size, still passes. Nothing exercises Update, which the header offers to tests, and nothing covers the focus moving from a text box to a price box without a tap. Please make the follower tests compare the view with Follower's own report at the main steps, and cover immediate decisions for taps and focus moves, including a focus move after the keyboard was put away.

The Follower tests ask one question at most of their steps: is the fake view shown, and does its rectangle avoid a given widget. That pins the effect on the view, but not what Follower says about itself. The class has Shown and ShownAt as public accessors, and no step I am touching calls either of them. If they drifted away from what the view was told, these steps would not notice.

The overlap checks have a blind spot as well. They have the form EXPECT_FALSE(letters.at.intersects(...)), and an empty QRect intersects nothing. A view that is marked as shown but placed at an empty rectangle would satisfy them all. So would a view of the wrong size, as long as it happened to miss the box. The view knows the size it asks for, so the placement can be compared with that size directly.

A concrete case shows the difference. Take the digit view with QSize(320, 280) and suppose it were shown at QRect(). Under the present lines digits.shown is true and digits.at.intersects(price rectangle) is false, so the step passes. With the stricter check the size of digits.at is 0 by 0 where 320 by 280 is expected, and the step fails. The same goes for a ShownAt that stays empty while the view stands at a real place: today nothing compares the two, and afterwards they must be equal.

The second gap is Update. The header describes it as deciding now, and says that it is there for tests because the follower otherwise waits for the event loop. The steps here rely on QTRY_VERIFY or on pumping events instead. That suits the asynchronous path, which should stay covered, but it leaves the immediate path without a check of its own. It also makes it awkward to say which single action caused a decision.

I put the common expectation into a helper, ExpectStands. It checks that the view is shown, that Follower agrees, that ShownAt equals the recorded rectangle, that the rectangle has the view's own size, and that it overlaps none of the listed widgets. The old overlap conditions live on inside it unchanged, because Overlap is the same intersects call and OnScreen builds the same global rectangle. Nothing that was checked before is dropped.

Its counterpart, ExpectAway, checks that Follower reports nothing shown and that every view passed to it is hidden. I leave ShownAt out of that one on purpose. The header does not say what the rectangle is once the keyboard has gone, so a test that demanded an empty one would invent a rule. Shown is a plain comparison of the current view with null, and that is enough to say that the keyboard is away.

I considered writing the extra EXPECT lines at each step instead. The existing lines already repeat a long mapToGlobal expression for each widget, and adding three more checks each time would bury what each step is about. The cost of a helper is that a failure points at a line inside it. So each helper takes a short text and hands it to SCOPED_TRACE, and the failure still says which step it belongs to.

In the existing sequence, the steps for the tapped box, for the box that receives the focus next, and for the price box now use the stronger check. The tap on the caption also confirms that both views are away and that Follower says so. For the price I list the 保存 button next to the box. The header promises that the finishing buttons stay uncovered for either view, while the present line checks only the price itself.

That expectation for 保存 holds with the geometry of this window. The price stands at (500, 600) and is 40 high, and the button stands at (450, 700). A pad of 320 by 280 in the middle at the bottom would cover the price, but at the top of the screen it is far from both. The documented preference for a place that moves nothing therefore leads to a position that clears the two of them.

The test of the dialog that moves for the keyboard gets the same replacement for its two overlap lines. The check that the dialog has left its home position and the check that 保存 lies on the screen both stay as they are, because they concern the window and not the view. In the test with the chooser, the return of the keyboard and its final absence are also compared with what Follower reports.

The new test drives Follower through Update alone. The window is 800 by 600 with the name box at (100, 50), the price box at (500, 50) and the caption at (500, 150). I keep all three high because a tap inside the view's area counts as a tap on the keyboard and does not hide it. With everything near the top, the views should stand at the bottom, so the taps on the caption and the boxes reach Follower as ordinary taps.

The order of steps covers the rules one at a time. Focus without a tap shows nothing. A tap on the name brings the letters. Moving the focus to the price without a tap must swap the letters for the digits, because the keyboard follows the focus within the window and a digit box is never served by the letter view. A tap on the caption puts everything away, and giving the name the focus afterwards must not bring anything back until a box is tapped.

The last step taps the price and decides at once, then lets the event loop run and checks again. The tap has probably also scheduled Follower's ordinary decision, so this pins that the later decision agrees with the immediate one. It also means the test does not finish with that decision still waiting. I do not check how often ShowAt is called there, since neither the header nor the existing steps say that a repeated decision must skip it for the same box.

I avoid one neighbouring case, which is a price box tapped when Follower has no digit view. The constructor allows that argument to be null, but the header does not state the result, so any expectation would be a guess. The fake views are declared before the follower, as elsewhere, so they outlive it when its destructor runs. Everything used here already comes from the headers this test includes, so no new include is needed.

@@ -54,6 +54,32 @@
 };
 
 bool Overlap(const QRect &a, const QRect &b) { return a.intersects(b); }
+
+// Where a widget stands on the screen.
+QRect OnScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+// The view stands in the size it asked for and covers none of `clear`, and
+// the follower says the same of it.
+void ExpectStands(const char *when, const touchkb::Follower &follower, const FakeView &view,
+                  const QVector<const QWidget *> &clear) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(follower.Shown());
+    EXPECT_EQ(follower.ShownAt(), view.at);
+    EXPECT_EQ(view.at.size(), view.size);
+    for (const QWidget *w : clear) {
+        EXPECT_FALSE(Overlap(view.at, OnScreen(w))) << w->metaObject()->className();
+    }
+}
+
+// None of `views` stands, and the follower says so.
+void ExpectAway(const char *when, const touchkb::Follower &follower, const QVector<const FakeView *> &views) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(follower.Shown());
+    for (const FakeView *view : views) {
+        EXPECT_FALSE(view->shown);
+    }
+}
 
 }  // namespace
 
@@ -287,24 +313,22 @@
     // a tap on it: the keyboard comes, below it, clear of 保存
     QTest::mouseClick(top, Qt::LeftButton);
     QTRY_VERIFY(letters.shown);
-    EXPECT_FALSE(letters.at.intersects(QRect(top->mapToGlobal(QPoint()), top->size())));
-    EXPECT_FALSE(letters.at.intersects(QRect(save->mapToGlobal(QPoint()), save->size())));
+    ExpectStands("the tapped box", follower, letters, {top, save});
     // the focus goes on to the next box of the window (Enter in a box): the keyboard follows it
     low->setFocus();
     settle();
-    EXPECT_TRUE(letters.shown);
-    EXPECT_FALSE(letters.at.intersects(QRect(low->mapToGlobal(QPoint()), low->size())));
-    EXPECT_FALSE(letters.at.intersects(QRect(save->mapToGlobal(QPoint()), save->size())));
+    ExpectStands("the next box in focus", follower, letters, {low, save});
     // a tap on a caption puts it away, the box keeps the focus; the window is home again
     QTest::mouseClick(caption, Qt::LeftButton);
     QTRY_VERIFY(!letters.shown);
+    ExpectAway("a tap on a caption", follower, {&letters, &digits});
     EXPECT_EQ(QApplication::focusWidget(), low);
     EXPECT_EQ(window.pos(), home);
     // a tap on the price: the digit pad, not the letters
     QTest::mouseClick(price, Qt::LeftButton);
     QTRY_VERIFY(digits.shown);
     EXPECT_FALSE(letters.shown);
-    EXPECT_FALSE(digits.at.intersects(QRect(price->mapToGlobal(QPoint()), price->size())));
+    ExpectStands("the tapped price", follower, digits, {price, save});
     // a tap on the pad itself leaves it
     const int before = digits.shows;
     QTest::mouseClick(&window, Qt::LeftButton, {}, window.mapFromGlobal(digits.at.center()));
@@ -359,13 +383,59 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTRY_VERIFY(letters.shown);
     EXPECT_NE(dialog.pos(), home);
-    EXPECT_FALSE(letters.at.intersects(QRect(box->mapToGlobal(QPoint()), box->size())));
-    EXPECT_FALSE(letters.at.intersects(QRect(save->mapToGlobal(QPoint()), save->size())));
+    ExpectStands("the moved dialog's box", follower, letters, {box, save});
     EXPECT_TRUE(screen.contains(QRect(save->mapToGlobal(QPoint()), save->size())));
     // the dialog closes while the keyboard stands: it shows at home next time
     dialog.hide();
     QTRY_VERIFY(!letters.shown);
     EXPECT_EQ(dialog.pos(), home);
+}
+
+// Update decides without waiting for the event loop: each tap and each move
+// of the focus is judged by itself, and the follower says which way it went.
+TEST(TouchKeyboard, DecidesAtOnceWhichViewStandsWhenUpdated) {
+    QWidget window;
+    window.setGeometry(0, 0, 800, 600);
+    // all of them high up, out from under a keyboard at the bottom
+    auto *name = new QLineEdit(&window);
+    name->setGeometry(100, 50, 300, 40);
+    auto *price = new QLineEdit(&window);
+    price->setGeometry(500, 50, 200, 40);
+    touch::DigitInput(price);
+    auto *caption = new QLabel(QStringLiteral("商品名称："), &window);
+    caption->setGeometry(500, 150, 100, 40);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    FakeView letters, digits(QSize(320, 280));
+    touchkb::Follower follower(&letters, &digits);
+
+    name->setFocus();
+    follower.Update();
+    ExpectAway("a focus no one tapped for", follower, {&letters, &digits});
+    QTest::mouseClick(name, Qt::LeftButton);
+    follower.Update();
+    ExpectStands("the tapped name", follower, letters, {name});
+    EXPECT_FALSE(digits.shown);
+    // the focus goes on to a box of digits without a tap: the pad takes over from the letters
+    price->setFocus();
+    follower.Update();
+    ExpectStands("the price in focus", follower, digits, {price});
+    EXPECT_FALSE(letters.shown);
+    // put away by a tap elsewhere, it stays away when only the focus moves
+    QTest::mouseClick(caption, Qt::LeftButton);
+    follower.Update();
+    ExpectAway("a tap on the caption", follower, {&letters, &digits});
+    name->setFocus();
+    follower.Update();
+    ExpectAway("a focus after the tap on the caption", follower, {&letters, &digits});
+    // a tapped box brings it again, and the events still waiting change nothing
+    QTest::mouseClick(price, Qt::LeftButton);
+    follower.Update();
+    ExpectStands("the tapped price", follower, digits, {price});
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ExpectStands("the tapped price, settled", follower, digits, {price});
+    EXPECT_FALSE(letters.shown);
 }
 
 TEST(TouchKeyboard, ComesBackForTheTappedBoxWhenABoxShownOverItGoes) {
@@ -398,6 +468,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     name->setFocus();
     QTRY_VERIFY(letters.shown);
+    ExpectStands("back for the tapped box", follower, letters, {name});
     // a tap elsewhere in the window puts it away for good
     QTest::mouseClick(caption, Qt::LeftButton);
     QTRY_VERIFY(!letters.shown);
@@ -408,5 +479,5 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_FALSE(letters.shown);
-}
+    ExpectAway("put away for good", follower, {&letters});
+}
